When an append fails, the undo cuts the file back to the length it had before the write. If another process appended in the meantime, its complete record is lost, and a newly created file is deleted along with it. After a failed close, the cut also hits whatever file the path names by then.

Undoing a failed append should go by the bytes that append wrote itself, and by the file it wrote them to. If another record already follows those bytes, leave the file as it is. Results and error codes stay the same.

The purpose of this code is that a record reaches the file whole or not at all, and the second half of that promise rests on the undo. At present the undo is a single number: `before`, the length taken ahead of the write. When `writeAll` returns an error, `ftruncate(fd, before)` runs, and the result is right as long as nobody else touches the file between the measurement and the failure.

That assumption is weak for files opened with `O_APPEND`, whose point is that several writers can add to one file without overwriting each other. The kernel picks the position at the moment of each `write`, so the record does not have to start at `before`. If another process appends after the length is taken, its bytes lie beyond `before`, and the cut removes them together with our fragment. The other process has already been told that its write succeeded, so the loss is silent.

A concrete case: the file is 100 bytes long, so `before` is 100. Another process appends a 40-byte record and the file grows to 140. Our 60-byte record then gets 20 bytes in, up to 160, and the next `write` fails with `ENOSPC`. The present code truncates to 100 and destroys the 40-byte record. The right target is 140, the place where our own bytes begin.

The created-file case is worse, because `unlink` runs on any error once `created` is set. Suppose this call creates the file, another process opens it and appends 30 bytes, and our first `write` fails without storing anything. Today the file is cut to 0 and then deleted, although we have nothing in it to take back.

The third weak point is the close. Some file systems report a failed write only there, and the descriptor is gone by then, so the code calls `truncate` on the path. If the file has been renamed and a new one stands at that path, the cut lands on a file this call never wrote to. It would shorten that file, or extend it with zero bytes if it is shorter than `before`. The later `unlink` has the same flaw.

So the undo needs to know which bytes are ours, and `writeAll` is the place to learn that. After a successful `write`, the file offset stands just past the bytes written, also under `O_APPEND`, so `lseek(fd, 0, SEEK_CUR)` gives their end and subtracting `n` gives their start. I keep both in a small struct, `OwnBytes`, which `writeAll` fills in. If a later partial write does not continue where the previous one ended, someone wrote in between, and `start` moves to the newer piece. Only that last unbroken run can be removed by shortening the file.

The cut itself becomes `cutBack`. It truncates to `own.start` only when the current length lies above `own.start` and not above `own.end`. In the 100-byte example `own` runs from 140 to 160 and the length is 160, so the file goes back to 140 and the other record survives. The lower bound also covers a write that stored nothing, because `own` is then 0 to 0 and no length satisfies both conditions. Accepting a length below `own.end` matters after a failed close, when part of the accepted data may never have arrived.

One case cannot be undone cleanly. If our 20 bytes sit at 100 to 120 and another writer has since taken the file to 160, removing the fragment by truncation would remove that writer's 40 bytes too. I leave the file alone there. A leftover fragment is bad, but a lost record that was reported as written is worse, and the caller still gets `NotWritten` with the same errno. This is a situation in which the file does not return to its former length.

Removal of a created file moves into `takeBack`, next to the cut. It requires that our bytes start at 0, that the file does not extend past them, and that the path still names the file we opened, compared by device and inode. In the 30-byte example `own.end` is 0 and the length is 30, so the file stays and nothing is cut. I decide on the removal before cutting, because at that point the length still tells whether all the content is ours. It also means that a created file is still removed if `ftruncate` itself fails, as happens today.

For the failed close I take an `fstat` while the descriptor is open, then reopen the path with `openRegularFile` and compare the two. If they are the same file, `takeBack` runs on the new descriptor; otherwise that file is left alone. Keeping a duplicate descriptor would avoid the reopen, but it costs an extra descriptor on each append and needs its own fallback when duplication fails. The reopen happens only on the rare failing path, and like the present `truncate` it needs write access at that moment. The errno from `close` is saved first, so the reported error does not change.

The obvious alternative is an advisory lock around the whole append. It protects only against writers that take the same lock, and the files here are meant for other programs as well. It can also make an append wait, while the documented behaviour is that the open never blocks. The approach I take does leave a short window between reading the length and calling `ftruncate`. That window is far smaller than the present one, which spans the whole write, but I don't claim that it is gone.

The overload that takes a descriptor has the same fault and gets the same treatment through `cutBack`. The serial GPS code passes it `fileno(NmeaLogFile)`, which stays valid as it is. The `fstat` ahead of the write goes away there, and an `lseek` after each successful write takes its place, so a long-running log probably pays about the same. On a pipe `lseek` fails, `own` stays empty, and nothing is cut. On a device `lengthOf` answers -1, which is never above `own.start`, so a device is not cut either.

Tests should keep pinning the single-writer results: after a write cut short by a size limit, the old length returns and a created file disappears, including one reached through a dangling link. With one writer, `own.start` equals the former length, so these should hold unchanged. A new test can keep a second `O_APPEND` descriptor on the file and add a record while the first append is under way, then check that this record survives the failure. The timing makes that awkward through the public functions, so it probably needs a child process or a wrapped `write`. The close path likewise needs a file system that fails at the close, or a wrapped `close`.

@@ -11,9 +11,17 @@
 namespace platform {
 namespace {
 
+// The bytes that one record has put into a file, from `start` up to `end`: the latest unbroken
+// run of them, should another writer have come in between. Empty while nothing is written, and
+// for something without positions (a pipe).
+struct OwnBytes {
+  off_t start = 0;
+  off_t end = 0;
+};
+
 // Writes every byte, going on after partial writes; 0 or errno. A partial write followed by a
-// failure is reported as the failure.
-int writeAll(int fd, const char *data, std::size_t size) {
+// failure is reported as the failure. `own` tells where the bytes went, also after a failure.
+int writeAll(int fd, const char *data, std::size_t size, OwnBytes &own) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -23,6 +31,13 @@
     }
     if (n == 0)
       return ENOSPC;
+    // Asked only now: with O_APPEND the place is chosen by the write itself.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= n) {
+      if (end - n != own.end)
+        own.start = end - n;
+      own.end = end;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -35,6 +50,19 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
   return st.st_size;
+}
+
+// Whether both describe one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the file back to where `own` starts. A file that goes on after `own` is left alone: what
+// follows is another writer's record, which the cut would take along.
+void cutBack(int fd, const OwnBytes &own) {
+  const off_t length = lengthOf(fd);
+  if (length > own.start && length <= own.end)
+    (void)::ftruncate(fd, own.start);
 }
 
 } // namespace
@@ -57,6 +85,18 @@
     last = '\n';
   ::close(fd);
   return last != '\n' && last != '\r';
+}
+
+// Takes a failed record back out of the file open at `fd`, which `opened` describes. A file
+// `created` for the record is removed, unless it holds another writer's bytes too or `path` has
+// come to name another file.
+void takeBack(int fd, const std::string &path, const struct stat &opened, const OwnBytes &own,
+              bool created) {
+  struct stat named {};
+  if (created && own.start == 0 && lengthOf(fd) <= own.end &&
+      ::lstat(path.c_str(), &named) == 0 && sameFile(named, opened))
+    ::unlink(path.c_str());
+  cutBack(fd, own);
 }
 
 AppendOutcome appendRecord(const std::string &linkOrPath, std::string_view header,
@@ -89,26 +129,34 @@
     first = header;
   else if (ownLine && before > 0 && endsWithinALine(path))
     first = "\r\n";
+  OwnBytes own;
   int error = 0;
   if (!first.empty()) {
     std::string bytes;
     bytes.reserve(first.size() + record.size());
     bytes.append(first).append(record);
-    error = writeAll(fd, bytes.data(), bytes.size());
+    error = writeAll(fd, bytes.data(), bytes.size(), own);
   } else {
-    error = writeAll(fd, record.data(), record.size());
+    error = writeAll(fd, record.data(), record.size(), own);
   }
+  struct stat opened {};
+  (void)::fstat(fd, &opened);
   if (error != 0)
-    (void)::ftruncate(fd, before);
+    takeBack(fd, path, opened, own, created);
   if (::close(fd) != 0 && error == 0) {
-    // Some file systems report a failed write only at the close.
+    // Some file systems report a failed write only at the close. The descriptor is gone by then,
+    // so the file is opened again; another one that stands at the path by now is left alone.
     error = errno;
-    (void)::truncate(path.c_str(), before);
+    const int again = openRegularFile(path, flags);
+    if (again >= 0) {
+      struct stat found {};
+      if (::fstat(again, &found) == 0 && sameFile(found, opened))
+        takeBack(again, path, opened, own, created);
+      ::close(again);
+    }
   }
   if (error == 0)
     return {};
-  if (created)
-    ::unlink(path.c_str());
   return {AppendOutcome::NotWritten, error};
 }
 
@@ -125,10 +173,10 @@
 }
 
 int appendWholeRecord(int fd, std::string_view record) {
-  const off_t before = lengthOf(fd);
-  const int error = writeAll(fd, record.data(), record.size());
-  if (error != 0 && before >= 0)
-    (void)::ftruncate(fd, before);
+  OwnBytes own;
+  const int error = writeAll(fd, record.data(), record.size(), own);
+  if (error != 0)
+    cutBack(fd, own);
   return error;
 }
 
